Panel objects in a skin can use `inherit`, but fonts, regions and screens cannot, so a skin repeats every face, rectangle and object list that differs in one detail. Let `font`, `region` and `screen` accept `inherit` with the full name of an earlier definition of the same kind, and let the element's own attributes override what it takes over. A region should also accept `dx` and `dy` to shift the inherited position. A screen should keep its own name, number and visibility, and an `omit` child with `objref` should drop an object. Unknown names should be logged with their line.

A font, region or screen element with a new name always starts from a fixed default today. `start_font` passes `tcGuiFont()` to `define_entry`, `start_region` passes `QRect(0, 0, 100, 100)`, and `start_screen` creates a `tcGuiScreen` that has nothing but its name. Nothing in these handlers looks at another entry. A skin with several similar fonts, or two screens that share most of their objects, has to write everything out each time, and the copies can drift apart.

Panel objects already have a word for this: the element rows use `tcGuiObject::kInheritAttrs`, and `tcGuiObject` has `inherit_from`. I want to use the same attribute name, so that a skin author has one concept to learn. Colours and offsets do not need it, because `rgb` can already name a colour and `value` can already name an offset.

The main decision is where the copy happens. A new row in the attribute tables with its own setter would look natural, but it would make the result depend on the order of the attributes. If `size` came before `inherit`, the copy would wipe out the size. The start handler is the better place, because the setters write through `here.object` only after the handler has chosen it. The copy is then always the starting point, and the element's own attributes always win.

Take a font `body` with face Arial, size 12 and `bold="1"`, followed by `<font id="title" inherit="body" size="18"/>`. Under the present code `title` starts as `tcGuiFont()` and only its size becomes 18; the `inherit` text is probably skipped in the same way as `id`, which has no attribute row either. With the new code `title` starts as a copy of `body`, and the setter then changes the size. The result is Arial, bold, size 18, and writing `size` before `inherit` gives the same font.

The three kinds need the same lookup and the same complaint, so one helper, `inherited`, reads the attribute, calls the bench's own finder and logs an unknown name with the current line. It takes a pointer to a member function, because `find_font`, `find_region` and `find_screen` share a signature apart from the type they return. Names are matched as full names, as those finders already do. A font inside container `main` is therefore inherited as `main::body`, even from within the same container.

To apply the copy, the font and region handlers need the entry that `define_entry` made. I let `define_entry` return it, or null when the element is ignored because its name is empty or the table is full. The colour, gradient and offset handlers can disregard the result, and their entries are filled as before. The messages for a full table also keep their text.

The base is looked up before the new name is defined. The order matters for a first definition that names itself: after `define_entry` the lookup would find the fresh default and the mistake would pass silently. With the lookup first, it is reported as unknown and the element keeps the default. Holding the pointer across the definition is safe, because `tcNameTable` promises that entries keep their addresses.

A name that already exists is updated by a later element today. If that later element has `inherit`, its values start over from the base, and its own attributes are then applied. When the base is the entry itself, there is nothing to copy for a font or a screen, so I skip the assignment. For a region, naming itself with a `dx` simply moves it, which is a sensible reading.

Regions need one thing more. The usual case is a row of equal rectangles, and with `x` alone the author would still have to work out each absolute position. So `dx` and `dy` shift the inherited corner. If `ch1` is at 10, 20 with size 30 by 200, then `<region id="ch2" inherit="ch1" dx="40"/>` gives 50, 20 with size 30 by 200, where today it gives 0, 0 with size 100 by 100. An explicit `x` or `y` still overrides the shifted value. Without a usable base, the shifts have no effect.

Shifts go through `expression`, so they may use offset names like the other coordinates. The result of `expression` can be any int, and adding that to an edge could overflow. I therefore clamp the shift with `clamp_coord` first, add it to the edge and clamp the sum again. Since `tcGuiObject` documents the coordinate limit as 2^24 in either direction, the intermediate sum of two clamped values fits easily.

For screens I do not copy the whole object. The name is the screen's identity, and `number` and `visible` look like identity and initial state too; two screens with the same number, or two that are both shown at the start, would probably surprise the code that selects screens. The image, meta text, title, position and object references are what a skin author wants to share. The number and visibility therefore stay as the new screen has them, unless its own attributes set them.

The object list then works well with the existing `obj` element. `tcGuiScreen::ref` returns an existing reference and appends one only when the screen has none. On a derived screen, `<obj objref="K" xoffset="5"/>` therefore changes the x offset of the copied reference and keeps its meta text and y offset, while a new name is added at the end. The base is unaffected, because the references are copied by value.

What inheritance cannot express with `obj` alone is leaving something out, so `omit` with an `objref` removes the matching reference. It stores nothing for setters to fill, so its level becomes `kIgnore`. Omitting an object that the screen does not hold is almost certainly a spelling mistake, so it is logged with the screen name and the line. The comment on `kScreenChildren` says that only `obj` is accepted, and it has to change with the table.

Tests should pin down both attribute orders for a font, a region with a shift and with an explicit `x` beside it, and inheriting from `GQGUI_HFONT`, which `load` defines before parsing. They should check that a derived screen does not take over number or visibility, that overriding or omitting an object leaves the base screen alone, and that an unknown base leaves the defaults in place and still loads. Existing skins that use none of the new names should load as they do now, since each addition acts only when its attribute or element is present.

@@ -6,6 +6,10 @@
  * Property children and attribute setters use these to find what to fill. Object names carry the
  * open containers as a "::" prefix; a repeated name reuses the existing object, and closing a
  * container element turns the objects recorded in it into a named object group.
+ *
+ * A font, region or screen may name an earlier one of its kind with inherit. The start handler
+ * copies the base before any attribute setter runs, so the element's own attributes win whatever
+ * their order in the file.
  */
 #include "skin/loader/tcBenchMaster.h"
 
@@ -258,13 +262,33 @@
     here.user = kObjectWord;
   }
 
+  // The definition named by the inherit attribute, looked up by its full name with one of the
+  // bench's finders. Returns nullptr without the attribute, and also for an unknown name, which is
+  // logged with the current line; the element then starts from its defaults. Callers look the base
+  // up before they define their own name, so a first definition cannot inherit from itself.
+  template <class T>
+  static T* inherited(tcBenchMaster& b, const char* what, const char** atts,
+                      T* (tcBenchMaster::*find)(const char*) const) {
+    const char* name = attribute(atts, "inherit");
+    if (!name) return nullptr;
+    T* base = (b.*find)(name);
+    if (!base) {
+      b.log_message(tcLog::kError,
+                    "ERROR: Could not find a definition for inherited %s \"%s\" on line %d of the "
+                    "skin file.",
+                    what, name, b.current_line());
+    }
+    return base;
+  }
+
   // Shared start for name-table entries. It defines the name with a fresh default value, and the
   // attribute setters then overwrite it through here.object. An empty name or a failed define
   // ignores the element, and the error is logged only when define reports the table full. An empty
-  // name arises only from id="" outside any container.
+  // name arises only from id="" outside any container. Returns the entry, or nullptr when the
+  // element is ignored.
   template <class T>
-  static void define_entry(tcXmlData& x, tcNameTable<T>& table, T fresh, const char* full_message,
-                           const char** atts) {
+  static T* define_entry(tcXmlData& x, tcNameTable<T>& table, T fresh, const char* full_message,
+                         const char** atts) {
     tcBenchMaster& b = of(x);
     Level& here = x.level();
     const tcString name = b.element_name(atts, true);
@@ -273,13 +297,14 @@
     if (!entry) {
       if (full) b.log_message(tcLog::kError, "%s", full_message);
       here.state = kIgnore;
-      return;
+      return nullptr;
     }
     here.state = kProperty;
     here.object = entry;
     // A handler word of 0 tells current_object and parent_object that this level holds no panel
     // object.
     here.user = 0;
+    return entry;
   }
 
   static void start_colour(tcXmlData& x, const char*, const char** atts) {
@@ -293,15 +318,34 @@
                  "ERROR: Maximimum number of gradient objects exceeded", atts);
   }
   static void start_font(tcXmlData& x, const char*, const char** atts) {
-    define_entry(x, of(x).fonts_, tcGuiFont(), "ERROR: Maximimum number of FONT objects exceeded",
-                 atts);
+    tcBenchMaster& b = of(x);
+    const tcGuiFont* base = inherited(b, "font", atts, &tcBenchMaster::find_font);
+    tcGuiFont* font = define_entry(x, b.fonts_, tcGuiFont(),
+                                   "ERROR: Maximimum number of FONT objects exceeded", atts);
+    // A repeated font that names itself already holds the values.
+    if (font && base && font != base) *font = *base;
   }
   static void start_offset(tcXmlData& x, const char*, const char** atts) {
     define_entry(x, of(x).offsets_, 0, "ERROR: Maximimum number of OFFSET objects exceeded", atts);
   }
+  // An inherited edge moved by the text of dx or dy, or left alone when the attribute is missing.
+  // The shift is clamped before the addition, so the sum cannot overflow.
+  static int shifted(const tcBenchMaster& b, int edge, const char* shift) {
+    if (!shift) return edge;
+    return tcGuiObject::clamp_coord(edge + tcGuiObject::clamp_coord(b.expression(shift)));
+  }
+
+  // dx and dy move the inherited rectangle and keep its size; they have no effect without a base.
+  // An x or y attribute is set afterwards and replaces the shifted position.
   static void start_region(tcXmlData& x, const char*, const char** atts) {
-    define_entry(x, of(x).regions_, QRect(0, 0, 100, 100),
-                 "ERROR: Maximimum number of REGION objects exceeded", atts);
+    tcBenchMaster& b = of(x);
+    const QRect* base = inherited(b, "region", atts, &tcBenchMaster::find_region);
+    QRect* region = define_entry(x, b.regions_, QRect(0, 0, 100, 100),
+                                 "ERROR: Maximimum number of REGION objects exceeded", atts);
+    if (!region || !base) return;
+    const int left = shifted(b, base->x(), attribute(atts, "dx"));
+    const int top = shifted(b, base->y(), attribute(atts, "dy"));
+    *region = QRect(left, top, base->width(), base->height());
   }
 
   // Casts the level's object to the type its start handler stored. Each setter is reached only
@@ -370,16 +414,30 @@
     }
   }
 
-  // A screen whose name already exists is reused, so a later screen element updates it. New
-  // screens are appended in document order, which is the order screens() returns.
+  // What a screen takes over from its base: the look, the position and the object references. The
+  // name, the number and the visibility belong to each screen and are not copied.
+  static void copy_layout(tcGuiScreen& to, const tcGuiScreen& from) {
+    to.image = from.image;
+    to.meta = from.meta;
+    to.title = from.title;
+    to.x = from.x;
+    to.y = from.y;
+    to.refs = from.refs;
+  }
+
+  // A screen whose name already exists is reused, so a later screen element updates it; with
+  // inherit, its layout starts over from the base. New screens are appended in document order,
+  // which is the order screens() returns.
   static void start_screen(tcXmlData& x, const char*, const char** atts) {
     tcBenchMaster& b = of(x);
+    const tcGuiScreen* base = inherited(b, "screen", atts, &tcBenchMaster::find_screen);
     const tcString name = b.element_name(atts, true);
     tcGuiScreen* screen = b.find_screen(name.c_str());
     if (!screen) {
       b.screens_.push_back(std::make_unique<tcGuiScreen>(name));
       screen = b.screens_.back().get();
     }
+    if (base && base != screen) copy_layout(*screen, *base);
     Level& here = x.level();
     here.state = kScreen;
     here.object = screen;
@@ -417,7 +475,8 @@
 
   // obj appears only in kScreenChildren, so the parent level holds the screen set up by
   // start_screen. The level's object is the Ref that screen->ref returns for the objref value, or
-  // for an empty string when objref is missing.
+  // for an empty string when objref is missing. On a screen with inherit this may be a reference
+  // copied from the base; its meta and offsets stay unless the element gives them.
   static void start_obj(tcXmlData& x, const char*, const char** atts) {
     auto* screen = static_cast<tcGuiScreen*>(x.parent_level().object);
     const char* objref = attribute(atts, "objref");
@@ -425,6 +484,28 @@
     here.state = kProperty;
     here.object = &screen->ref(tcString(objref ? objref : ""));
     here.user = 0;
+  }
+
+  // omit also appears only in kScreenChildren. It takes the reference named by objref out of the
+  // screen, which is how a screen leaves out an object of its base. Nothing is left to fill, so the
+  // level is ignored. A name that the screen does not hold is logged.
+  static void start_omit(tcXmlData& x, const char*, const char** atts) {
+    auto* screen = static_cast<tcGuiScreen*>(x.parent_level().object);
+    x.level().state = kIgnore;
+    const char* objref = attribute(atts, "objref");
+    const tcString name(objref ? objref : "");
+    std::vector<tcGuiScreen::Ref>& refs = screen->refs;
+    const auto found = std::find_if(refs.begin(), refs.end(), [&name](const tcGuiScreen::Ref& r) {
+      return r.object == name;
+    });
+    if (found == refs.end()) {
+      tcBenchMaster& b = of(x);
+      b.log_message(tcLog::kError,
+                    "ERROR: Screen \"%s\" has no object \"%s\" to omit on line %d of the skin file.",
+                    screen->name.c_str(), name.c_str(), b.current_line());
+      return;
+    }
+    refs.erase(found);
   }
 
   // kRefAttrs also routes objref here, so the attribute is written into the Ref after start_obj
@@ -539,9 +620,12 @@
     {nullptr, nullptr, nullptr},
 };
 
-// A screen accepts only obj references to objects.
-const tcXmlData::ElementRow H::kScreenChildren[] = {{"obj", H::kRefAttrs, &H::start_obj},
-                                                    {nullptr, nullptr, nullptr}};
+// A screen accepts obj references to objects, and omit elements that take a reference out again.
+const tcXmlData::ElementRow H::kScreenChildren[] = {
+    {"obj", H::kRefAttrs, &H::start_obj},
+    {"omit", nullptr, &H::start_omit},
+    {nullptr, nullptr, nullptr},
+};
 
 namespace {
 // Child elements that several kinds share.
@@ -654,7 +738,8 @@
 }
 
 // Resets ids and every table before parsing. The two default fonts are defined first, so they
-// exist even when the skin defines no fonts; both are looked up again after parsing.
+// exist even when the skin defines no fonts, and the skin's own fonts can inherit from them; both
+// are looked up again after parsing.
 int tcBenchMaster::load() {
   clear();
   restart_ids();
